The home page downloads article texts, missing covers, missing thumbnails and pictures ahead of need, and it does so however full the device is. On a phone with little storage left, those offline copies take the last free space from the reader's own files.

These downloads should pause while storage is short and resume once space is free again. Pictures should give way at 512 MiB free or less, article texts at 128 MiB or less. A cover or thumbnail requested singly should still be fetched, and if the free space can't be read, everything should work as it does today.

The functions in question are `prefetchArticleBodies`, `cacheMissingCovers`, `cacheMissingThumbnails` and `prefetchImage`. Each one passes its arguments straight to a service, and none of them looks at the device's storage first. They all write copies that the reader hasn't asked for yet: article texts, covers, thumbnails, and the pictures that the comment says are kept on disk in the image cache folder. On a nearly full device that is the wrong trade, because a convenience for later uses up space that the reader needs now.

I want the check in this adapter layer and not in the services. The services are process-wide and probably serve other screens too, including ones where the reader explicitly asks for a download, and there a refusal would be wrong. What makes these four calls optional is that the home page makes them ahead of need, and this is the place where the page's requests are connected to the services. The page itself needs no new rule either, since it keeps calling the same functions.

A single threshold would be simpler, but the two kinds of content differ. Pictures are probably much larger than article texts, and a reader without a network gains more from the text than from its picture. So I use two reserves: `kPictureReserveBytes` at 512 MiB and `kArticleReserveBytes` at 128 MiB. As space runs out, pictures stop first and texts go on for a while. The figures are a judgement and not a measurement, so they sit as named constants beside `kPrefetchDetailLimit`, where they are easy to change.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so it needs no library beyond what the code already uses for `QFileInfo`. I look at two standard locations, the application data folder and the cache folder, because the copies probably don't all go to the same one. On most devices both are on one volume and give the same figure. Where they differ, the smaller figure counts, since either volume filling up is the harm I want to avoid.

One trap is the first start. The application data folder may not exist yet, and `QStorageInfo` is invalid for a path that doesn't exist. Without care, the check would then learn nothing on a fresh install. `nearestExistingFolder` therefore climbs from the wanted path to the closest folder that is there. A missing folder would be created inside that one, so it is on the same volume. The climb ends at the root at the latest, where the parent path equals the path itself, and if even the root isn't there, the function returns an empty string.

If neither location gives a valid and ready volume, `measure` returns no value, and `hasMoreThan` treats that as enough room. I prefer this direction because the opposite would silently turn off offline copies on any platform where the query doesn't work. Today's behaviour is the sensible fallback when there is no evidence of a shortage.

`prefetchImage` takes one address per call, so the page probably calls it many times in a row. Asking the system about its volumes each time would be wasted work, most likely on the UI thread. `OfflineRoom` therefore keeps a measurement for 30 seconds before taking a new one. The cost is that a burst of downloads can go somewhat below the reserve before the next measurement, and that resuming after a cleanup can lag by up to 30 seconds. With reserves of this size, both are acceptable.

The measurement has to be shared between the four functions, and `HomeOwnedServices` is the natural owner. Of the four lambdas, the one for `prefetchArticleBodies` already holds it through a shared pointer and the other three can capture it the same way, and it already contains one object by value, `region`. A `room` member beside it has the same lifetime. A file-level static would also work, but it would carry a measurement from one set of dependencies to the next, which makes the behaviour harder to follow. The comment in the struct says that `region` is the one member held by value, so that has to be corrected.

For the article texts, the check runs before anything else in the lambda, and a shortage returns an already completed task from `skippedWork`. I could instead call the service with no seeds, but `prefetchNewArticlesInBackground` runs at most once per eight minutes, and an empty run might use up that allowance. Skipping the call avoids the question, so the first prefetch after space is freed isn't held back by one that did nothing. Both return statements give `QCoro::Task<>`, so the lambda's deduced return type stays consistent. `prefetchImage` gets the same treatment.

The two bulk picture calls work differently: I still call the service, but with an empty list when space is short. This leaves the return type of each lambda exactly as the service defines it, so I don't have to invent a result on the service's behalf. With no books or articles there is nothing to download, so the call should finish at once. That `cacheMissingThumbnails` takes an empty list calmly is very probable, but it still has to be checked.

`cacheCoverForBook` and `cacheThumbnailForArticle` stay as they are. They handle one item that the page asks for by itself, and after the cover call the page looks for the file through `localCoverPathForBook`. One such file costs little, and refusing it would affect what the reader is looking at. I say so in the comment at `cacheCoverForBook`, because otherwise the next reader would wonder whether the check had been forgotten there.

Take a device with 300 MiB free, which is 314,572,800 bytes. Under the present lines, a `prefetchImage` call goes to `keepOffline` and stores the picture, and a list of 20 books goes whole to `cacheMissingCovers`. Under the new lines, 314,572,800 isn't more than 536,870,912, so the picture call completes without a download and the repository receives an empty list. It is more than 134,217,728, so `prefetchArticleBodies` still runs with the same options and the 5-second limit per detail.

With 100 MiB free, the article texts stop as well, while at 2 GiB every call receives what it receives today. The comparison is strict, so exactly 512 MiB already counts as short for pictures, and exactly 128 MiB does for texts. The page sees a skipped download as a task that completes normally. If the page remembers which addresses it has already prefetched, it might not ask for a skipped one again in the same run, and that is worth checking in the page's own code.

A test should pin down both boundaries, the smaller of two volumes winning, an unreadable volume counting as roomy, and a skipped article prefetch never reaching the service. The measurement reads the real device, so an automatic test can't set the free space without a small test volume. Existing tests should be unaffected on any machine with more than 512 MiB free. A check by hand on a nearly full device, followed by freeing space and waiting half a minute, would cover pausing and resuming.

@@ -5,7 +5,8 @@
  * service up when called; those for users, articles and the region go through one shared
  * HomeOwnedServices. Their tasks are wrapped so that this object outlives the page while work is
  * under way. Results the page has no use for are dropped by a second wrapper, which gives the task
- * type the page expects.
+ * type the page expects. Downloads made ahead of need are left out while the device is short of
+ * storage.
  */
 #include "app/controllers/home/home_page_sources.h"
 
@@ -24,19 +25,79 @@
 #include "app/services/recommendations/recommendation_service.h"
 #include "app/services/server_access/network_region_service.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::seconds kPrefetchDetailLimit {5};
 
-// The application's user and article services, and the page's own region check.
+// With this much free space or less, the page stops downloading ahead of need. Pictures give way
+// first; article texts take less room and go on for longer.
+constexpr qint64 kPictureReserveBytes = 512LL * 1024 * 1024;
+constexpr qint64 kArticleReserveBytes = 128LL * 1024 * 1024;
+// Pictures are asked for one by one, so a measurement of the free space serves for a while.
+constexpr std::chrono::milliseconds kMeasurementLasts {30'000};
+
+// The folder itself or the closest parent that exists, which is on the volume where the folder
+// would be made; empty when there is none.
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The free space on the volumes that hold the program's data and caches. Used on the UI thread.
+class OfflineRoom {
+public:
+    // Also true when the free space can't be read, so that an unknown volume stops no download.
+    bool hasMoreThan(qint64 reserveBytes)
+    {
+        if (!m_sinceMeasured.isValid() || m_sinceMeasured.hasExpired(kMeasurementLasts.count())) {
+            m_availableBytes = measure();
+            m_sinceMeasured.start();
+        }
+        return !m_availableBytes || *m_availableBytes > reserveBytes;
+    }
+
+private:
+    // The smaller figure when the two folders are on different volumes.
+    static std::optional<qint64> measure()
+    {
+        std::optional<qint64> least;
+        for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+            const QStorageInfo volume(nearestExistingFolder(QStandardPaths::writableLocation(location)));
+            if (!volume.isValid() || !volume.isReady()) {
+                continue;
+            }
+            const qint64 available = volume.bytesAvailable();
+            least = least ? std::min(*least, available) : available;
+        }
+        return least;
+    }
+
+    QElapsedTimer m_sinceMeasured;
+    std::optional<qint64> m_availableBytes;
+};
+
+// The application's user and article services, the page's own region check and its measure of the
+// free storage.
 struct HomeOwnedServices {
-    // The first two are references to process-wide objects; region is the one held by value, so it
-    // is destroyed with the last shared pointer to this struct.
+    // The first two are references to process-wide objects; region and room are held by value, so
+    // they are destroyed with the last shared pointer to this struct.
     UserService &user = UserService::instance();
     ArticleService &articles = ArticleService::instance();
     NetworkRegionService region;
+    OfflineRoom room;
 };
 
 // Keeps the services alive until the task ends, even when the page goes meanwhile.
@@ -56,6 +117,12 @@
 QCoro::Task<> discardingResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The completed task of a download that is left out because storage is short.
+QCoro::Task<> skippedWork()
+{
+    co_return;
 }
 
 // The rows over the process's article, book, snapshot, recommendation, picture and region services.
@@ -88,6 +155,11 @@
         return ArticleThumbnailCacheService::instance().cacheThumbnailForArticle(std::move(article));
     };
     rows.prefetchArticleBodies = [services](QList<ArticleModel> seeds, int details, int pool, QStringList ids) {
+        // Left out before the service is asked, so a skipped run can't count against its limit on
+        // how often it prefetches.
+        if (!services->room.hasMoreThan(kArticleReserveBytes)) {
+            return skippedWork();
+        }
         // The shown rows only: no extra list request, and no detail waits longer than 5 s.
         const ArticlePrefetchOptions options {.recommendedArticleIds = std::move(ids),
             .discoverAdditional = false,
@@ -103,7 +175,8 @@
     rows.mergeIncomingBooks
         = [](QList<BookModel> books) { return BookRepository::instance().mergeIncomingBooks(std::move(books)); };
     // The repository's answer is dropped; the page asks localCoverPathForBook afterwards to find
-    // out whether a file is there.
+    // out whether a file is there. A cover asked for singly is fetched however little storage is
+    // left; cacheMissingCovers below gives way.
     rows.cacheCoverForBook = [](BookModel book) {
         return discardingResult(BookRepository::instance().cacheCoverForBook(std::move(book)));
     };
@@ -117,15 +190,23 @@
     // Here the wrapper matters most, since region belongs to the shared struct and would otherwise
     // go with the page in the middle of a check.
     rows.detectCountryCode = [services] { return keepingHomeServices(services, services->region.detectCountryCode()); };
-    rows.cacheMissingCovers = [](QList<BookModel> books, int limit) {
-        return BookRepository::instance().cacheMissingCovers(std::move(books), limit);
-    };
-    rows.cacheMissingThumbnails = [](QList<ArticleModel> articles, int limit) {
-        return ArticleThumbnailCacheService::instance().cacheMissingThumbnails(std::move(articles), limit);
+    // While storage is short, these two hand over an empty list, which leaves nothing to download.
+    rows.cacheMissingCovers = [services](QList<BookModel> books, int limit) {
+        const bool roomy = services->room.hasMoreThan(kPictureReserveBytes);
+        return BookRepository::instance().cacheMissingCovers(roomy ? std::move(books) : QList<BookModel> {}, limit);
+    };
+    rows.cacheMissingThumbnails = [services](QList<ArticleModel> articles, int limit) {
+        const bool roomy = services->room.hasMoreThan(kPictureReserveBytes);
+        return ArticleThumbnailCacheService::instance().cacheMissingThumbnails(
+            roomy ? std::move(articles) : QList<ArticleModel> {}, limit);
     };
     // Kept on disk in the image cache folder, so the pictures serve after a restart too.
-    rows.prefetchImage
-        = [](QString url) { return discardingResult(PictureSourceLoader::shared().keepOffline(std::move(url))); };
+    rows.prefetchImage = [services](QString url) {
+        if (!services->room.hasMoreThan(kPictureReserveBytes)) {
+            return skippedWork();
+        }
+        return discardingResult(PictureSourceLoader::shared().keepOffline(std::move(url)));
+    };
     rows.siteBase = [] { return ApiSettings::current().siteOriginUrl(); };
     // One loader for each set of dependencies, so the refresh and the cached read of a page work
     // on the same object.
